Enter should keep data entry moving on the report windows, but it stalls in three situations.

- While a grid's cell editor is open, Enter is not treated as a grid key, so the user does not get to the next cell.
- When Enter adds a row at the end of a grid and the grid refuses the new cell, the empty row stays behind.
- When a page opens and its first enabled control is hidden, nothing on that page receives the focus.

Enter should walk the grid from an open editor too, a refused row should not remain, and an opened page should focus its first usable control.

The form handles Enter centrally, and three spots in that path leave the user stranded. In FormKeyPress the grid case is recognised by As<TDrawGrid>(active), in GridEnter the row count grows before the grid has agreed to the move, and in pgOptionChange the choice of the control to focus is made on GetEnabled alone. They are separate causes, but they have the same effect: the user presses Enter, or opens a page, and cannot simply go on typing.

The first cause is about which control is active. A grid that allows editing puts a TInplaceEdit over the current cell, and while that editor is open it is probably the active control. It derives from TEdit and not from TDrawGrid, so the cast gives null and GridEnter is not called. The key then falls through to the handling of ordinary controls, which probably moves the focus on to another control of the dialog. That means Enter walks the cells until the user actually starts editing one, which is exactly when walking matters most.

The grid header already declares GridOfControl, which answers the grid itself or the grid of its in-place editor, and null for other controls. I prefer it to comparing owners or parents by hand, because the relation between the editor and its grid belongs to the toolkit. I keep the As<TDrawGrid> test on its result, so a grid class that derives from TCustomGrid alone is still not walked by Enter. A null active control is answered before the call, since the header does not say that GridOfControl accepts one.

GridEnter must then receive the grid and not the active control. It does a static_cast to TCustomGrid&, which would be wrong for an editor. Passing the resolved grid keeps that cast valid and leaves the member's signature alone, which matters because the header declaring it does not change.

The second cause is the order of operations at the end of a grid. On the last row the present code calls SetRowCount with one more row and then FocusCell on the first non-fixed column of it. FocusCell asks OnSelectCell, and a refused cell stays unset. Take a grid of 5 rows with one fixed column and the current row at 4. Today the count becomes 6, cell (1, 5) is refused, the current row stays 4, and the sixth row remains empty. With the new code nextRow is 5, the row is appended, the refusal leaves the current row below 5, and the count goes back to 5. If the cell is accepted, both versions end with 6 rows and the current cell at (1, 5).

The row has to exist before the grid can be asked about a cell in it, so asking first is not possible and taking the row back is the natural answer. I compare GetRow with nextRow instead of relying on the result of FocusCell, because a handler might refuse the proposed cell and select another one in the new row itself. In that case the row is in use and must stay. Only a row that this key press appended is ever removed. A refusal on a row that already existed leaves the row count untouched.

I also consider letting Enter search onwards for the next cell the grid accepts. I decide against it: OnSelectCell is also a common place to hold the user on a cell whose value is not yet valid, and such a handler may show a message each time it is asked. Trying cell after cell could then produce a series of messages for one key press. Asking once per key press and respecting the answer is the safer behaviour.

The third cause is in pgOptionChange. It finds the first enabled control in TabList, replaces a TSelectPanel by its begin edit or its list, and only then checks CanFocus. When that check fails, the search is already over. Suppose a page starts with an enabled but hidden edit, followed by a selection panel showing a range. Today the hidden edit is chosen, CanFocus refuses it, and no control gets the focus. With the new code the loop goes on to the panel, and its begin edit receives the focus.

The CanFocus check therefore moves into the search, on the part that would really take the focus. Resolving the part goes into a small helper, so the loop reads as one question per control. Disabled controls still get passed over, because CanFocus covers them too, and a page without any usable control still leaves the focus where it is. This applies however the page is opened, not just through Enter, and that is the right scope, since the handler does not distinguish the cases.

Tests should pin each of these. One opens the editor of an editable grid, sends Enter and expects the next column of the same grid. One refuses the cell in an appended row and expects the old row count and current cell, with a counterpart where the cell is accepted and the row stays. One hides the first control of a page, changes to that page and expects the focus on the next usable control, ideally with a selection panel in that position so that its inner part is checked as well.

@@ -37,6 +37,23 @@
     return type == ftString || type == ftMemo || type == ftFixedChar || type == ftWideString;
 }
 
+// The grid Enter walks: the active control itself or the grid whose cell
+// editor is active; null for other controls.
+TDrawGrid* EntryGrid(TWinControl* active) {
+    return active != nullptr ? As<TDrawGrid>(GridOfControl(active)) : nullptr;
+}
+
+// The part of a page's control that takes the focus when the page opens: a
+// selection panel's begin edit or its list, otherwise the control itself.
+TWinControl* EntryPart(TWinControl* control) {
+    auto* panel = As<controls::TSelectPanel>(control);
+    if (panel == nullptr) {
+        return control;
+    }
+    return panel->IsRangeActive() ? static_cast<TWinControl*>(&panel->BeginEdit())
+                                  : static_cast<TWinControl*>(&panel->List());
+}
+
 } // namespace
 
 void TfrmBaseGene::FormCreate(TObject* sender) {
@@ -318,10 +335,16 @@
         grid.SetCol(grid.GetCol() + 1);
         return;
     }
-    if (grid.GetRow() == grid.GetRowCount() - 1) {
-        grid.SetRowCount(grid.GetRowCount() + 1);
-    }
-    grid.FocusCell(grid.GetFixedCols(), grid.GetRow() + 1);
+    const int nextRow = grid.GetRow() + 1;
+    const bool appended = nextRow == grid.GetRowCount();
+    if (appended) {
+        grid.SetRowCount(nextRow + 1);
+    }
+    grid.FocusCell(grid.GetFixedCols(), nextRow);
+    if (appended && grid.GetRow() < nextRow) {
+        // The grid refused the new cell; its empty row does not stay behind.
+        grid.SetRowCount(nextRow);
+    }
 }
 
 void TfrmBaseGene::FormKeyPress(TObject* /*sender*/, char32_t& key) {
@@ -332,9 +355,9 @@
     const auto* memo = As<TMemo>(active);
     // A memo takes line breaks on its first two lines only.
     const bool memoTakesEnter = memo != nullptr && memo->CaretLine() < 2;
-    if (As<TDrawGrid>(active) != nullptr) {
+    if (TDrawGrid* grid = EntryGrid(active)) {
         key = 0;
-        GridEnter(active);
+        GridEnter(grid);
         return;
     }
     if (memoTakesEnter) {
@@ -357,19 +380,14 @@
     if (page == nullptr) {
         return;
     }
-    const auto& order = page->TabList();
-    const auto first = std::find_if(order.begin(), order.end(),
-                                    [](const TWinControl* c) { return c->GetEnabled(); });
-    if (first == order.end()) {
-        return;
-    }
-    TWinControl* target = *first;
-    if (auto* panel = As<controls::TSelectPanel>(target)) {
-        target = panel->IsRangeActive() ? static_cast<TWinControl*>(&panel->BeginEdit())
-                                        : static_cast<TWinControl*>(&panel->List());
-    }
-    if (target->CanFocus()) {
-        target->SetFocus();
+    // The first control that can take the focus gets it; hidden and disabled
+    // ones are passed over.
+    for (TWinControl* control : page->TabList()) {
+        TWinControl* target = EntryPart(control);
+        if (target->CanFocus()) {
+            target->SetFocus();
+            return;
+        }
     }
 }
 
